VORNETH_HOST_LAUNCHER is split at whitespace and nowhere else, so a launcher installed under a path with a blank in it, or a launcher argument that contains one, cannot be expressed: the value falls apart into the wrong words. Let a double-quoted part of the variable keep its blanks, with the quotes themselves dropped. Values without double quotes must give the same words as today, and backslashes and apostrophes stay ordinary characters. When a double quote is never closed, starting the host should fail with an error that names the variable, not try to run a mangled command.

HostLauncher reads VORNETH_HOST_LAUNCHER and extracts words with `in >> word` from an istringstream. That operator stops at whitespace and knows nothing of quoting, and the comment above the function admits the result: a launcher word cannot contain a blank. Start then puts those words in front of the host path and the browser's argument, so a wrong split goes straight into the command line of the child process.

Take the value `"/opt/my tools/emulator" --quiet`. The present loop yields three words: `"/opt/my`, `tools/emulator"` and `--quiet`. The first one becomes the program, with a stray quote at its start, and it almost certainly does not exist. Leaving the quotes out does not help, because the blank in the path still separates two words. The only ways round this lie outside the harness, such as a symbolic link or a wrapper script.

The need is therefore a splitter that knows about quotes. I could call std::quoted on the existing stream, which is less code, but it only recognises a quote at the beginning of a word and treats the backslash as an escape character. An argument such as `--prefix="/a b"` would still break apart, and a quoted Windows path would lose its backslashes. The launcher exists largely to run Windows hosts, so that second effect is a bad trade. A short loop over the characters gives exactly the rules I want.

Those rules are few. A double quote switches quoting on or off and is dropped, wherever it stands in a word. Whitespace ends a word only outside quotes. Everything else is copied as it is. With them the value above gives two words, `/opt/my tools/emulator` and `--quiet`, and `--prefix="/a b"` gives the single word `--prefix=/a b`. There is no escape, so a literal double quote can no longer be passed in a launcher word; I accept that, since such a character in a path or an emulator option is very unlikely.

I leave the apostrophe alone on purpose. Shell users might expect single quotes to work too, but an unquoted path like `/home/o'neil/emulator` works today, and giving the apostrophe a meaning would break it. With only the double quote special, a value without double quotes splits as it does now: runs of blanks, tabs and line feeds count as one separator, and leading and trailing ones produce nothing. std::isspace needs its argument cast to unsigned char, because a path may hold bytes above 0x7F and a negative char would be undefined behaviour.

An unclosed quote needs a decision. For `"/opt/my tools/emulator --quiet` the present code produces three words and tries to run `"/opt/my`. Under the new rules the rest of the text belongs to one word, `/opt/my tools/emulator --quiet`, which is no better as a program name. Launching it would probably fail with a message about a missing program, which hides the real mistake. So the splitter returns false in this case, and Start turns that into an error naming VORNETH_HOST_LAUNCHER and returns false.

HostLauncher itself returns a plain vector and has no channel for an error, and its signature is used by other tests, so it stays. I put the environment lookup and the split into an internal ReadLauncher that fills a vector and reports success. HostLauncher calls it and ignores the result, while Start calls it directly on `start.command` and checks it. Both get their words from one place, so they cannot disagree about what the variable means.

The emptiness of the list matters as much as its contents. HostFileUrl picks the `file:///Z:` form when HostLauncher is not empty, and several end-to-end tests use the same check to decide whether they face a Windows host. A value with any non-blank character gives at least one word today, and it must go on doing so. That is why a quote marks the word as begun even when no character follows: `""` yields one empty word, not an empty list. As the first word that names no program, and starting it should fail in ChildProcess much as the literal `""` does now; as a later word it is a legitimate empty argument.

The check in Start sits where the command was already being assembled, after the check for a missing host and before the first use of the child. It returns false with m_error set, like the failure just above it. The istringstream was probably the only reason for including `<sstream>`, so that include gives way to `<cctype>`; this is worth confirming with a search for other stream uses.

A test should set the variable, call HostLauncher and compare whole vectors: an unquoted value with repeated blanks, a quoted program path, a quote in the middle of a word, a backslash inside quotes, `""`, and a value of blanks only, which must still give no words. A further case should set an unclosed quote, expect Start to return false, and look for the variable's name in error(). Each case has to restore the variable afterwards, since the other tests in the same process depend on it.

@@ -5,14 +5,15 @@
  * until a whole frame is buffered. ExpectNoFrame and FrameReady inspect the same decoder without
  * consuming anything, so a frame they see stays for the next ReadFrame. m_outputEnded, set by
  * Fill, stops every read loop. Create, PageCommand and HostCommand build request texts by
- * concatenation, quoting strings through StyledWriter.
+ * concatenation, quoting strings through StyledWriter. HostLauncher and Start both take the
+ * launcher words from ReadLauncher, where a double-quoted part of the variable keeps its blanks.
  */
 #include "host_process.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 
 #include "json/json_conversions.h"
@@ -35,6 +36,38 @@
 milliseconds Left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : milliseconds(0);
+}
+
+// Appends the words of `text`, separated by whitespace, to `words`. A double-quoted part keeps its
+// blanks and may stand anywhere in a word; the quotes are dropped, and "" alone is an empty word.
+// Nothing escapes a quote, so the backslashes of a Windows path stay as they are. False when a
+// quote is not closed; the rest of the text then belongs to the last word.
+bool SplitWords(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
+// Appends the launcher words to `words`, none when the variable is unset. False when the variable
+// has an unclosed quote.
+bool ReadLauncher(std::vector<std::string>& words) {
+  const char* launcher = getenv("VORNETH_HOST_LAUNCHER");
+  return launcher == nullptr || SplitWords(launcher, words);
 }
 
 // A JSON string literal, quoted and escaped by the styled writer; the request builders below use
@@ -71,15 +104,11 @@
   return (HostLauncher().empty() ? "file://" : "file:///Z:") + path;
 }
 
-// Words are split on whitespace, so a launcher word cannot contain a blank. A variable holding
-// only blanks yields no words, like an unset one.
+// A launcher word that contains a blank needs double quotes. A variable holding only blanks yields
+// no words, like an unset one. An unclosed quote is not reported here; Start refuses it.
 std::vector<std::string> HostLauncher() {
   std::vector<std::string> words;
-  const char* launcher = getenv("VORNETH_HOST_LAUNCHER");
-  if (launcher == nullptr) return words;
-  std::istringstream in(launcher);
-  std::string word;
-  while (in >> word) words.push_back(word);
+  ReadLauncher(words);
   return words;
 }
 
@@ -127,7 +156,10 @@
     return false;
   }
   ChildProcessOptions start;
-  start.command = HostLauncher();
+  if (!ReadLauncher(start.command)) {
+    m_error = "VORNETH_HOST_LAUNCHER has a double quote that is not closed";
+    return false;
+  }
   start.command.push_back(host);
   start.command.push_back("extension://vorneth-e2e/");  // the browser's argument
   start.environment.emplace_back("XDG_DATA_HOME", m_dataHome);
